When an album-delete end-to-end test fails, its message often doesn't say enough to find the cause. The many-picture test counts pictures out of step with their thumbnails but doesn't say which ones, and a missing "PhotoZelto stopped." reports nothing of what the program wrote. A timeout leaves out the log, and the checks on the two albums' files give no context. If "wait idle" is never echoed, the alert check prints an empty message. Make these failures explain themselves, with every check exactly as strict as now, because rerunning 2000-picture deletes to learn more is slow.

These tests run the built program as a separate process, so when a check fails, the only evidence is the captured output, the log and the files left on disk. The checks themselves are sound, but several of them discard that evidence. In the many-picture test, a timeout prints the last 4000 bytes of standard output and no log. A wrong exit code prints the log and no output. A missing "PhotoZelto stopped." prints neither, although it is the check that most needs to show how far the program got.

The loop over the pictures has a similar problem. It knows exactly which picture disagrees with its cache, but it only increments `keptWithoutCache` or `goneWithCache`. Suppose `p00007.jpg` and `p00012.jpg` are still there while their cache folders are gone. Today the failure shows the value 2 and "pictures kept lost their thumbnails". That cannot tell me whether the two sit together, near where the delete stopped, or are scattered through the album, and those patterns point to different faults.

I will collect the paths in two vectors and compare their sizes with 0u, so the condition stays the same. I will also count the pictures that were kept. If 1500 of the 2000 were kept, the same example reads "of 1500 pictures kept, these lost their thumbnails: p00007.jpg, p00012.jpg". The kept count matters because it shows how far the delete came before the stop took effect. The loop can then ask `fs::exists(p)` once per picture and use that answer for both comparisons and the count.

A bad regression could put all 2000 pictures in one of those lists, so the message needs a bound. A small helper prints the first ten names and then how many remain: 37 bad pictures give ten names followed by "and 27 more". The names follow the order in which the pictures were made, so a run of neighbours is easy to recognise. An `EXPECT` inside the loop would also name each picture, but it could produce thousands of separate failures and bury the one about the exit code.

For the process evidence I want one helper that takes the `AppRun` and returns the log followed by the end of the output, used by the timeout, exit code and "PhotoZelto stopped." checks alike. The log stays whole, because the exit-code check already prints it whole and shortening it would lose information. The output keeps the present limit of 4000 bytes, but the heading now says how much was left out: with 10000 bytes of output, the last 4000 appear under a heading that mentions 6000 earlier bytes. Output of 4000 bytes or less is printed complete, with no such remark. A `SCOPED_TRACE` holding the same text would need less code at each check, but it would also attach the full log to the picture checks, where the names are the useful part.

The two-album test has a short script, so I will keep printing its output in full instead of using the shortened form. Its timeout gains the log, and the checks on `.Beach` and `a.jpg` gain the output, where the alert text should explain why an album stayed or went.

The last check there has a quieter fault. `transcriptAfter` returns an empty string when the command was not echoed, which can happen if the program stops before it reaches "wait idle". The search then fails, as it should, but the message streams `told`, which is empty. When `told` is empty, the message will say that "wait idle" was not echoed and print the whole output instead. When it is not empty, the message remains `told` alone.

The code calls `std::min` without including `<algorithm>` itself, and the name helper will rely on it as well, so I will include that header directly. No expectation changes, so a passing run behaves as before, apart from building the message text only when a check fails. No new test case is needed. To review the wording, it is enough to invert a condition locally and read what each message prints.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,26 @@
     return pictures;
 }
 
+// What the program wrote, for a failure's message: its log, and the end of its output (the
+// transcript of an album of many pictures is long).
+std::string whatItWrote(const AppRun& r) {
+    constexpr size_t kShown = 4000;
+    const size_t skipped = r.output.size() > kShown ? r.output.size() - kShown : 0;
+    std::string text = "log:\n" + r.errors + "\noutput";
+    if (skipped) text += " (after " + std::to_string(skipped) + " bytes more)";
+    return text + ":\n" + r.output.substr(skipped);
+}
+
+// The names of the first of `pictures` and how many more there are, for a failure's message.
+std::string firstNames(const std::vector<fs::path>& pictures) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < std::min(pictures.size(), kShown); ++i)
+        text += (i ? ", " : "") + pictures[i].filename().string();
+    if (pictures.size() > kShown) text += " and " + std::to_string(pictures.size() - kShown) + " more";
+    return text;
+}
+
 }  // namespace
 
 // All of an album's pictures are deleted, and the user stops it once the delete shows: quit on the
@@ -80,18 +101,24 @@
         options.signal = k.signal;
         options.timeoutSeconds = testSeconds(120);
         AppRun r = runAppWith({"--home", c.home().string(), "--photo-access", "yes"}, options);
-        ASSERT_FALSE(r.timedOut) << r.output.substr(r.output.size() - std::min<size_t>(r.output.size(), 4000));
-        EXPECT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_NE(r.output.find("PhotoZelto stopped."), std::string::npos);
+        ASSERT_FALSE(r.timedOut) << whatItWrote(r);
+        EXPECT_EQ(r.exitCode, 0) << whatItWrote(r);
+        EXPECT_NE(r.output.find("PhotoZelto stopped."), std::string::npos) << whatItWrote(r);
         // However far the delete came, each picture and its cache went together or stayed together.
-        size_t keptWithoutCache = 0, goneWithCache = 0;
+        size_t kept = 0;
+        std::vector<fs::path> keptWithoutCache, goneWithCache;
         for (const auto& p : pictures) {
             const bool cached = fs::exists(ThumbnailCacheFiles::getThumbFileDirectory(p.string(), false));
-            if (fs::exists(p) && !cached) ++keptWithoutCache;
-            if (!fs::exists(p) && cached) ++goneWithCache;
+            const bool stays = fs::exists(p);
+            if (stays) ++kept;
+            if (stays && !cached) keptWithoutCache.push_back(p);
+            if (!stays && cached) goneWithCache.push_back(p);
         }
-        EXPECT_EQ(keptWithoutCache, 0u) << "pictures kept lost their thumbnails";
-        EXPECT_EQ(goneWithCache, 0u) << "pictures deleted left their thumbnails behind";
+        EXPECT_EQ(keptWithoutCache.size(), 0u)
+            << "of " << kept << " pictures kept, these lost their thumbnails: " << firstNames(keptWithoutCache);
+        EXPECT_EQ(goneWithCache.size(), 0u) << "of " << (pictures.size() - kept)
+                                            << " pictures deleted, these left their thumbnails behind: "
+                                            << firstNames(goneWithCache);
     }
 }
 
@@ -107,10 +134,11 @@
     testfaults::ReadOnlyFolder pinned(docs / ".Trip");
     if (!pinned.effective()) GTEST_SKIP() << pinned.whyNot();
     AppRun r = runApp({"--home", c.home().string()}, "tap Edit\ntap Trip\ntap Beach\ntap Trash\nalert OK\nwait idle\n");
-    ASSERT_FALSE(r.timedOut) << r.output;
+    ASSERT_FALSE(r.timedOut) << r.errors << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.errors << r.output;
-    EXPECT_FALSE(fs::exists(docs / ".Beach"));
-    EXPECT_TRUE(fs::exists(docs / ".Trip" / "a.jpg"));
+    EXPECT_FALSE(fs::exists(docs / ".Beach")) << r.output;
+    EXPECT_TRUE(fs::exists(docs / ".Trip" / "a.jpg")) << r.output;
     const std::string told = transcriptAfter(r.output, "wait idle");
-    EXPECT_NE(told.find("Not deleted: “Trip” (Read-only file system)."), std::string::npos) << told;
+    EXPECT_NE(told.find("Not deleted: “Trip” (Read-only file system)."), std::string::npos)
+        << (told.empty() ? "\"wait idle\" was not echoed; the whole output:\n" + r.output : told);
 }
